The test for pictures in room messages says a member who lacks a picture first sees a progress placeholder. Its only check on the placeholder is that it is gone at the end, which also passes if it never appears. The test also stops after the first delivery. We want coverage that the placeholder really shows in the receiver's window while the sender has not handed the picture over. We also want coverage that sending a picture again, once the receiver holds it, shows it without asking the sender for another upload.

The opening comment promises three stages: a progress placeholder, one request to the face relay, and the picture once it comes. The placeholder is only checked by its absence, in the `EXPECT_FALSE` that looks for `progress.gif` in B's page after the picture has arrived. That is a fair check for a leftover, but it says nothing about whether the placeholder was ever there. The test also ends at that point, so nothing pins down what happens when the same picture is sent to a member who now has it.

Take a display that draws nothing for a missing picture. B's page then never contains `progress.gif`, and the present `EXPECT_FALSE` passes just as it does for a correct display. With the new case, the wait for `progress.gif` runs for its 20000 ms and fails, printing the page. For the second gap, suppose a repeated tag made the server ask A once more. Today `uploads` is compared with 1 before any repeat is sent, so the fault goes unnoticed. With the repeat in place, `uploads` becomes 2 and the second `EXPECT_EQ(uploads, 1)` fails.

I don't want to look for the placeholder inside the existing delivery. On loopback the picture probably arrives quickly, so a poll of the page could miss the placeholder and the test would be flaky. Querying B's page from inside A's upload handler would nest event processing in an engine callback, which is fragile too. Holding the picture back for a whole test is steadier: A's `OnPleaseUploadTeamFace` notes that it was asked and leaves the file name alone. The placeholder then has no picture to give way to, and the wait can see it at leisure.

A should still hold the file in that case. If A lacked it as well, A's own window might request it too, and it would be unclear whose request the server was acting on. I therefore store some bytes under their MD5 in A's received faces folder, in the same way the delivery test names its file. Those bytes are never uploaded, so they don't have to be a real image. The handler has to be replaced after `TalkingHost(A)`, because the chat host installs its own file handlers. The wait requires both the ask and the placeholder, which ties the placeholder to a request that really reached the sender. A final check that B has no such file confirms that the picture is still missing.

The repeat belongs at the end of the delivery test, because B has just received the picture there and its stored file has been verified. One more message with a single `tag` should take the number of `url` occurrences above the 2 that the first message produced. I wait for more than 2, since the point is that the new message shows the picture, not how the page is built around it. After that, `uploads` must still be 1 and `progress.gif` must still be absent. The counter only sees the server asking A, so a request that the relay answered from its own copy would not show up in it. That is why the wording speaks of A being asked, not of every request B might make.

The existing checks all stay where they are, and the repeat comes after them, so the first delivery is judged exactly as before. The opening comment gains the repeated send, because it summarises what these tests cover. No new include should be needed: the fixture already brings in `QDir`, `QFile` and the `qxtest` helpers, including `WriteFileBytes`. That helper doesn't promise to create the folder, so the new case calls `mkpath` first.

@@ -1,5 +1,6 @@
 // A picture in a room message that a member lacks: a progress placeholder,
-// one request to the server's face relay, the picture once it comes.
+// one request to the server's face relay, the picture once it comes, and no
+// second upload when it is sent again.
 #include "RoomFixture.h"
 
 #include "chat/display/ChatDisplay.h"
@@ -10,6 +11,33 @@
 
 #include <QBuffer>
 #include <QUrl>
+
+TEST_F(RoomTest, MissingPictureShowsThePlaceholderMeanwhile)
+{
+    TChunkService relay(*fServer, *fLogin, *fStore);
+    TRoomMessenger& A = Messenger(QStringLiteral("alice"));
+    TRoomMessenger& B = Messenger(QStringLiteral("bob"));
+    ASSERT_TRUE(OpenOwnRoom(A));
+    ASSERT_TRUE(Enter(B, A.Window()->Room()->RoomCode));
+    TalkingHost(A);
+    TalkingHost(B);
+
+    // A holds the picture but never hands it over; its bytes do not travel,
+    // so they need not be an image.
+    const QByteArray data = QByteArrayLiteral("a picture held back");
+    const QString name = Md5Hex(data) + QStringLiteral(".JPG");
+    const QString folder = A.fClient.Settings().Folders().GetReceivedFacesFolder();
+    QDir().mkpath(folder);
+    ASSERT_TRUE(qxtest::WriteFileBytes(folder + name, data));
+    bool asked = false;
+    A.fClient.OnPleaseUploadTeamFace = [&](QObject*, const QString&, QString&) { asked = true; };
+
+    const QString tag = QStringLiteral("[IMG:") + Md5Hex(data) + QLatin1Char(']');
+    A.fClient.SendRoomMessage(A.Window()->Room()->RoomCode, A.MessageFont(), tag, QString());
+    ASSERT_TRUE(qxtest::WaitFor([&] { return asked && BodyHtml(B.Window()).contains(QStringLiteral("progress.gif")); }, 20000))
+        << BodyHtml(B.Window()).toStdString();
+    EXPECT_FALSE(QFile::exists(B.fClient.Settings().Folders().GetReceivedFacesFolder() + name));
+}
 
 TEST_F(RoomTest, MissingPictureComesThroughTheFaceRelay)
 {
@@ -55,4 +83,11 @@
     EXPECT_EQ(uploads, 1);
     EXPECT_EQ(Md5HexOfFile(stored), code);
     EXPECT_FALSE(BodyHtml(B.Window()).contains(QStringLiteral("progress.gif")));
+
+    // Sent again, the picture is already held: it shows, and A is not asked anew.
+    A.fClient.SendRoomMessage(A.Window()->Room()->RoomCode, A.MessageFont(), tag, QString());
+    ASSERT_TRUE(qxtest::WaitFor([&] { return BodyHtml(B.Window()).count(url) > 2; }, 20000))
+        << BodyHtml(B.Window()).toStdString();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_FALSE(BodyHtml(B.Window()).contains(QStringLiteral("progress.gif")));
 }
